The replacement confirmation tells users how many of their own sites will be lost, but the import test uses one current site and one imported site, so it would accept the wrong count. Make the test tell the two counts apart, including after a replacement.

The confirmation "Tout remplacer ?" warns that "Tes 1 site(s)" will be replaced, and the comment in remplacementSansMotDePasse says that this number comes from the current list and not from the imported file. The data cannot show that. The current list holds only "Chez moi", and the file holds only "Neuf", so both counts are 1. If the message used the imported file's count by mistake, the comparison would still succeed, and a user could be told the wrong number just before a change that the message itself calls "sans retour".

I give the imported file a second site, "Deux", while the current list keeps its single site. The expected warning stays "Tes 1 site(s)", but a message built from the file would now say "Tes 2 site(s)" and fail. I also check that the choice before it offers "(2 site(s))", which puts both numbers side by side in the same import. Enlarging the starting list would separate them too, but that list probably comes from setup shared with other tests, so changing the file is the smaller step. The check on the resulting list has to expect both sites, in file order and with https addresses.

One direction is not enough, because a message with a fixed 1 would still pass. After the replacement the current list holds two sites, so I import a file with the single site "Un" and answer false at the confirmation. The warning must now read "Tes 2 site(s)", although the file holds one. Clearing the recorded questions first keeps the confirmation at index 2, as in the first import.

That refusal must also leave everything alone, so I compare the sites in memory with the two that were just adopted and the saved file with the bytes in avant. The existing cancelled import of an empty list stays after it and still compares against the same avant. The wording of the messages does not change; only the situations in which the test reads them do.

@@ -150,22 +150,37 @@
     }
 
     void remplacementSansMotDePasse() {
-        ecrireImporte("{\"sans_mot_de_passe\": true, \"sites\": [{\"name\": \"Neuf\", \"url\": \"neuf.fr\"}]}");
+        ecrireImporte("{\"sans_mot_de_passe\": true, \"sites\": [{\"name\": \"Neuf\", \"url\": \"neuf.fr\"}, "
+                      "{\"name\": \"Deux\", \"url\": \"deux.fr\"}]}");
         Dialogues::courant().repondre({m_importe, 1, true});
         ImportConfiguration::importerConfiguration(contexte());
+        QCOMPARE(questions().at(1).choix.first(), QStringLiteral("Ajouter seulement les sites à ma liste (2 site(s))"));
         QCOMPARE(questions().at(2).titre, QStringLiteral("Tout remplacer ?"));
         // The count is that of the current list, here "Chez moi" alone, not that of the imported
-        // file.
+        // file, which has two sites.
         QCOMPARE(
             questions().at(2).texte,
             QStringLiteral("Tes 1 site(s), ton mot de passe et ta clé de récupération actuels seront remplacés par "
                            "ceux du fichier importé. C'est sans retour."));
-        QCOMPARE(m_reglages->config.sites, (QList<Site>{{"Neuf", "https://neuf.fr"}}));
+        const QList<Site> remplaces{{"Neuf", "https://neuf.fr"}, {"Deux", "https://deux.fr"}};
+        QCOMPARE(m_reglages->config.sites, remplaces);
         QCOMPARE(m_statuts, QStringList{"Configuration importée."});
         QCOMPARE(derniere().titre, QStringLiteral("Import terminé"));
 
         // "Annuler" at the confirmation changes nothing.
         const QByteArray avant = lireFichier(m_reglages->cheminFichier());
+        // The list now has two sites and the file only one: the count follows the list.
+        Dialogues::courant().oublierQuestions();
+        ecrireImporte("{\"sans_mot_de_passe\": true, \"sites\": [{\"name\": \"Un\", \"url\": \"un.fr\"}]}");
+        Dialogues::courant().repondre({m_importe, 1, false});
+        ImportConfiguration::importerConfiguration(contexte());
+        QCOMPARE(
+            questions().at(2).texte,
+            QStringLiteral("Tes 2 site(s), ton mot de passe et ta clé de récupération actuels seront remplacés par "
+                           "ceux du fichier importé. C'est sans retour."));
+        QCOMPARE(m_reglages->config.sites, remplaces);
+        QCOMPARE(lireFichier(m_reglages->cheminFichier()), avant);
+
         ecrireImporte("{\"sans_mot_de_passe\": true, \"sites\": []}");
         Dialogues::courant().repondre({m_importe, 1, false});
         ImportConfiguration::importerConfiguration(contexte());
